The composition cost benchmark measures the render widget's base class and the directly drawn GL window in a 1920x1000 window only, and leaves the reader to subtract one figure from the other. That does not show whether the extra cost follows the picture's area or is a fixed price per paint, which decides whether a smaller window helps. Please measure both at several window sizes, still including 1920x1000, and report for each size the gap per paint, also relative to the picture's area. Show the picture size really reached, and report no gap where the two runs cannot be compared. A longer run and a changed output layout are fine.

The program exists to answer one question: what Qt adds to a paint when it composes the GL widget into the window. Today it answers it for a single case. `measure` calls `window.resize(1920, 1000)`, `main` runs it once with a `ClearingWidget` and once with a contained `ClearingWindow`, and two lines come out with the paint count and the CPU time per paint. The opening comment says that the gap between those two lines is the composition, but the program never works that gap out.

The single size is the larger weakness. The comment claims that composition is a blit with a GPU and most of a frame's cost with a software renderer. A blit in software should cost roughly in proportion to the pixels it touches, while switching contexts and flushing should cost about the same at any size. One measurement cannot separate the two, so a reader cannot tell what a 640x360 window would cost from the figure for 1920x1000.

I therefore want to run the same pair at three sizes: 640x360, 1280x720 and the existing 1920x1000. The largest keeps the present case, so its figures remain comparable with earlier output. The others cover a wide range of areas, about 0.23 and 0.92 megapixels against 1.92 for the whole window. Three points are enough to see whether a cost scales, and every extra size adds two more runs.

The gap itself should be printed in two forms: milliseconds of CPU per paint, and the same value divided by the picture's megapixels. If the second figure stays level across the sizes, the cost is per pixel; if it falls as the window grows, a fixed part dominates. I considered fitting a line through the three points and printing a slope and an intercept, but that hides the raw values behind a model, and with three noisy points the intercept would look more certain than it is.

The divisor must be the picture's real size, not the size asked for. The label shares the window, so the picture is always somewhat shorter than the window, and a window manager may shrink a window that does not fit the screen. On a scaled display, the widget's size is also in logical units, while the GL surface is in device pixels. So `Result` gets a `pixels` member, filled with `picture->size() * picture->devicePixelRatioF()` once the timer has stopped, when the layout has long been settled. Printing it on each line also shows when a large window was silently cut down.

A worked example with assumed figures shows the difference. Say the label takes 17 pixels, so the picture in the largest window is 1920x983, or about 1.89 megapixels, and say the widget costs 20.0 ms and the contained window 5.0 ms per paint. The present program prints 20.0 and 5.0 and stops there. The new one prints those two, then a gap of 15.00 ms per paint and 7.95 ms per megapixel.

Now take the 640x360 window, which the present program never tries. With the same label, the picture is 640x343, about 0.22 megapixels. A gap of 1.75 ms there gives 7.97 ms per megapixel, almost the same as at the large size, so the cost is per pixel. A gap of 15.00 ms there would give about 68 ms per megapixel, and the reader would know that shrinking the window gains nothing.

Some pairs must not be subtracted. `measure` already returns 0.0 for the CPU time when `paints` is zero, for example when the window is never exposed, and a gap computed from that would look like a real number. The same holds if the two pictures end up with different sizes, because the difference would then mix composition with plain area. In both cases I print that the pair is not comparable and give no number. A negative gap between valid runs is still printed, since it tells the reader how much noise there is.

Ownership decides how the loop is built. `measure` keeps its top-level `QWidget window` on the stack and puts the picture in that window's layout, so the picture is destroyed when `measure` returns. A `ClearingWidget` therefore cannot be reused for the next size. Two small functions, one for each kind of picture, create a fresh object per run and pass it on with its two callbacks. That also gives both kinds a new GL context and a paint counter starting from zero at each size, so no run inherits state from the one before it.

The method of measuring should not move. The settling time, the 33 ms interval, the 5 s of sampling and the CPU calculation stay as they are, so the figures for 1920x1000 mean what they meant before. `measure` only gains the window size as a parameter. I could shorten each run to win back time, but 5000 ms at a 33 ms interval asks for about 151 paints, and fewer would make the small gaps at 640x360 harder to trust. The whole program thus goes from about 11 s to about 33 s, counting the 500 ms of settling per run.

The program also builds against both major Qt versions, because `RenderWidgetBase` is `QGLWidget` on Qt 5 and `QOpenGLWidget` on Qt 6. Everything I need from `QSize`, including the constexpr constructor and scaling by a `qreal`, exists in both, so no version check is required beyond the one that picks the widget's name. On Qt 5 the widget is drawn directly, so its gap should probably be close to zero, which makes it a useful control. For that reason the line is labelled as widget minus window, not as composition.

The output changes shape: a heading per window size, two result lines with the picture size, and a gap line. The opening line no longer names one window size. The benchmark script probably just passes this text through, but it still has to be checked for anything that picks out the old lines. There is little to pin down in an automated test, since the values depend on the machine. A manual run should show three groups, picture heights slightly below the window heights, and a gap equal to the difference of the two lines above it, up to rounding.

@@ -1,15 +1,20 @@
 // What Qt itself costs per paint of the render widget's base class, with no
-// lumapane in it: a GL widget whose paintGL only clears, filling a 1920x1000
-// window above a one-line label, updated 30 times a second for 5 s; the CPU
-// time of the whole process (every thread: llvmpipe's too) per paint. Beside
-// it the same clear in a QOpenGLWindow inside the window
-// (QWidget::createWindowContainer), which Qt does not compose.
+// lumapane in it: a GL widget whose paintGL only clears, filling a window
+// above a one-line label, updated 30 times a second for 5 s; the CPU time of
+// the whole process (every thread: llvmpipe's too) per paint. Beside it the
+// same clear in a QOpenGLWindow inside the window
+// (QWidget::createWindowContainer), which Qt does not compose. Both are run
+// in windows of several sizes, up to 1920x1000.
 //
 // On Qt 5 the widget is a QGLWidget, a native window drawn into directly. On
 // Qt 6 it is a QOpenGLWidget: it draws into a framebuffer object that Qt
 // composes into the window with the window's other widgets at every paint.
-// The gap between the two lines is that composition. With a GPU it is a
-// blit; with a software renderer it is most of a frame's cost.
+// The gap between the two is that composition. With a GPU it is a blit; with
+// a software renderer it is most of a frame's cost.
+//
+// The gap is also printed per megapixel of the picture. If that figure is
+// level across the sizes, the cost is one per pixel; if it falls as the
+// window grows, most of the cost is the same for every paint.
 //
 // A small harness, not Google Benchmark: a paint's cost is only seen in the
 // process's CPU time. Arguments are ignored (run-benchmarks.sh passes its
@@ -21,6 +26,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -34,6 +40,7 @@
 constexpr int kUpdateIntervalMs = 33;
 constexpr int kRunMs = 5000;
 constexpr int kSettleMs = 500;
+constexpr QSize kWindowSizes[] = {{640, 360}, {1280, 720}, {1920, 1000}};
 
 double processCpuSeconds()
 {
@@ -63,13 +70,16 @@
 };
 
 struct Result {
+    QSize pixels; // the picture's size as shown, in device pixels
     int paints;
     double cpuMsPerPaint;
 };
 
-// Shows picture in a 1920x1000 window above a label, lets it settle, then
+// Shows picture in a window of windowSize above a label, lets it settle, then
 // asks for a paint every frame period and changes the label every eighth.
-Result measure(QWidget* picture, const std::function<void()>& requestPaint, const std::function<int()>& paintsSoFar)
+// The picture is deleted with the window on return.
+Result measure(QWidget* picture, const QSize& windowSize, const std::function<void()>& requestPaint,
+               const std::function<int()>& paintsSoFar)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -77,7 +87,7 @@
     layout->addWidget(picture, 1);
     auto* label = new QLabel("0");
     layout->addWidget(label);
-    window.resize(1920, 1000);
+    window.resize(windowSize);
     window.show();
 
     QElapsedTimer settle;
@@ -101,7 +111,40 @@
     timer.stop();
 
     const int paints = paintsSoFar() - paintsBefore;
-    return {paints, paints > 0 ? 1000.0 * (processCpuSeconds() - cpuBefore) / paints : 0.0};
+    return {picture->size() * picture->devicePixelRatioF(), paints,
+            paints > 0 ? 1000.0 * (processCpuSeconds() - cpuBefore) / paints : 0.0};
+}
+
+Result measureWidget(const QSize& windowSize)
+{
+    auto* widget = new ClearingWidget;
+    return measure(widget, windowSize, [widget] { widget->update(); }, [widget] { return widget->paints; });
+}
+
+Result measureWindow(const QSize& windowSize)
+{
+    auto* window = new ClearingWindow;
+    return measure(QWidget::createWindowContainer(window), windowSize, [window] { window->update(); },
+                   [window] { return window->paints; });
+}
+
+void printResult(const char* name, const Result& result)
+{
+    std::printf("  %-36s %4dx%-4d  %4d paints  %6.1f ms CPU per paint\n", name, result.pixels.width(),
+                result.pixels.height(), result.paints, result.cpuMsPerPaint);
+}
+
+// The gap means something only if both painted, and pictures of one size.
+void printGap(const Result& widget, const Result& window)
+{
+    const char* name = "Gap (widget minus window)";
+    if (widget.paints == 0 || window.paints == 0 || widget.pixels != window.pixels) {
+        std::printf("  %-36s not comparable: no paints, or pictures of different sizes\n", name);
+        return;
+    }
+    const double gapMs = widget.cpuMsPerPaint - window.cpuMsPerPaint;
+    const double megapixels = widget.pixels.width() * widget.pixels.height() / 1e6;
+    std::printf("  %-36s %.2f ms CPU per paint, %.2f ms per megapixel\n", name, gapMs, gapMs / megapixels);
 }
 
 } // namespace
@@ -109,19 +152,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("Qt %s, 1920x1000 window, a paint every %d ms for %d s (%d asked for)\n", qVersion(),
+    std::printf("Qt %s, in each run a paint every %d ms for %d s (%d asked for)\n", qVersion(),
                 kUpdateIntervalMs, kRunMs / 1000, kRunMs / kUpdateIntervalMs);
 
-    auto* widget = new ClearingWidget;
-    const Result composed = measure(widget, [widget] { widget->update(); }, [widget] { return widget->paints; });
-    std::printf("%-48s %4d paints  %6.1f ms CPU per paint\n",
-                QT_VERSION_MAJOR >= 6 ? "QOpenGLWidget (composed by Qt)" : "QGLWidget (a native window)",
-                composed.paints, composed.cpuMsPerPaint);
-
-    auto* window = new ClearingWindow;
-    const Result direct = measure(QWidget::createWindowContainer(window), [window] { window->update(); },
-                                  [window] { return window->paints; });
-    std::printf("%-48s %4d paints  %6.1f ms CPU per paint\n", "QOpenGLWindow in a window container",
-                direct.paints, direct.cpuMsPerPaint);
+    for (const QSize& windowSize : kWindowSizes) {
+        std::printf("%dx%d window\n", windowSize.width(), windowSize.height());
+        const Result composed = measureWidget(windowSize);
+        printResult(QT_VERSION_MAJOR >= 6 ? "QOpenGLWidget (composed by Qt)" : "QGLWidget (a native window)",
+                    composed);
+        const Result direct = measureWindow(windowSize);
+        printResult("QOpenGLWindow in a window container", direct);
+        printGap(composed, direct);
+    }
     return 0;
 }
